When a check in the recorded-tree test or the running-machine test of the volume reader fails, the output names only the one value compared, such as a count or a null pointer. It does not show what the reader returned. Failures there should include the volumes read, with absent values clearly marked, and for the recorded tree also the paths whose size was queried. Passing runs stay as they are.

The recorded-tree test and the running-machine test both call readVolumes(), make sure that a list came back, and then check single facts about it. A failed check prints only its own operands. If the recorded tree yields 17 entries, EXPECT_EQ(volumes->size(), 18u) reports 17 against 18, but not which mounts came back. On the running machine, ASSERT_NE(root, nullptr) reports a null pointer and nothing about the mounts that were read. That second case is the worse one, because the mount table belongs to whichever machine ran the test and may be hard to get at afterwards.

I want the whole result attached to such failures. Streaming a message into each assertion would repeat the same text many times, and a check written later could easily miss it. SCOPED_TRACE fits better: placed right after ASSERT_TRUE(volumes.has_value()), it applies to the failures that follow in the same scope and prints nothing when the test passes. It has to come after that assertion, because the text is built from *volumes, which must hold a value by then.

The text comes from a small function, describeVolumes, that starts with the number of volumes and then writes one line per entry in the order the reader gave them. I list the complete vector and do not go through find(), because find() returns a single entry and would hide a path that is mounted twice. In MountedVolume, the sizes, device id, label and internal flag are all optional, so the text must not blur a missing value with zero or false. describeValue therefore writes absent without quotes when there is no value, and otherwise uses PrintToString from GoogleTest. That function puts strings in quotes, so a volume whose label really is the word absent still looks different.

For example, an ext4 volume at /home with the recorded figures 1000, 400 and 8, the label Home Data and an internal flag of true appears as "/home" ext4 total=1000 available=400 device=8 label="Home Data" internal=true. If the root volume of the running machine had no sizes, ASSERT_TRUE(root->totalBytes.has_value()) would today say only that the condition is false. With the trace, the line for "/" also shows total=absent, next to the file system type and the other mounts.

The recorded-tree test gets a second trace with space.asked, the list of paths handed to the space query. A missing size can mean that the reader never queried the path or that the query gave nothing, and the volume list alone cannot tell these apart. The trace is built after readVolumes() has returned, so it holds the paths from that call. The expectations themselves do not change, and the helpers only format text for failures, so I see no need for a test of their own. SCOPED_TRACE and PrintToString both come with the gtest header.

@@ -46,6 +46,29 @@
     return found == volumes.rend() ? nullptr : &*found;
 }
 
+// Strings come out quoted, so a label that reads "absent" still differs from a missing one.
+template <typename Value>
+std::string describeValue(const std::optional<Value>& value)
+{
+    return value ? ::testing::PrintToString(*value) : "absent";
+}
+
+// Failure text: every entry in the reader's order, one per line. A path that is mounted twice is
+// listed twice, while find() gives only one of the entries.
+std::string describeVolumes(const std::vector<MountedVolume>& volumes)
+{
+    std::string text = std::to_string(volumes.size()) + " volumes read:";
+    for (const MountedVolume& volume : volumes) {
+        text += "\n  " + ::testing::PrintToString(volume.mountPath) + " " + volume.fsType;
+        text += " total=" + describeValue(volume.totalBytes);
+        text += " available=" + describeValue(volume.availableBytes);
+        text += " device=" + describeValue(volume.deviceId);
+        text += " label=" + describeValue(volume.label);
+        text += " internal=" + describeValue(volume.isInternal);
+    }
+    return text;
+}
+
 TEST(LinuxVolumeReader, ReadsLabelsRemovableAndUsbFromTheRecordedTree)
 {
     RecordedSpace space;
@@ -56,6 +79,9 @@
     LinuxVolumeReader reader(test::fixturePath("mounts-bind-usb-overlay"), space.query());
     const auto volumes = reader.readVolumes();
     ASSERT_TRUE(volumes.has_value());
+    SCOPED_TRACE(describeVolumes(*volumes));
+    // Tells a size that was never queried from a query that gave nothing.
+    SCOPED_TRACE("space queried for: " + ::testing::PrintToString(space.asked));
     // The last line is cut short and skipped.
     EXPECT_EQ(volumes->size(), 18u);
 
@@ -129,6 +155,8 @@
     LinuxVolumeReader reader;
     const auto volumes = reader.readVolumes();
     ASSERT_TRUE(volumes.has_value());
+    // The mount table differs from machine to machine, so a failure has to bring it along.
+    SCOPED_TRACE(describeVolumes(*volumes));
     const auto* root = find(*volumes, "/");
     ASSERT_NE(root, nullptr);
     ASSERT_TRUE(root->totalBytes.has_value());
